The command line takes picture names only. A launcher or script therefore cannot start the editor on a blank sheet of a chosen size, at a given zoom, or with the grid shown or hidden; the user sets these by hand at every start. Accept `--size=WxH` (sides 1 to 4096, for the blank starting document), `--zoom=N` (10 to 3200 percent, also for an opened picture), `--grid` and `--no-grid`, in any position, the last of a kind winning. Any other argument, including a malformed or out-of-range option, still counts as a picture name. Without options, start-up stays as it is.

At present `editor_start` calls `editor_init(state)` and then hands the whole `files` vector to `editor_open_files`. Nothing between the two looks at the strings, so every argument is a picture name. `editor_init` takes only the state, so the command line has no influence on how the blank document, the zoom or the grid come up. Those come from the defaults in `EditorState` and from whatever the settings file probably overrides.

The consequence is worse than an ignored option. `editor_open_files` opens the first of the files it is given. With the arguments `--zoom=400` and `tiles.png`, the first entry is the string `--zoom=400`, which is no picture, so the user gets "Cannot load image: --zoom=400" and `tiles.png` is not opened at all. With the new lines, `take_start_option` accepts the first argument and sets `options.zoom` to 400. `pictures` then holds only `tiles.png`, which is opened, and the zoom is applied to it.

The natural place to separate options from pictures is `editor_start`, because it is the only function here that receives the arguments. I do not want to touch `startup.h`: `editor_init(EditorState&)` is called by the benchmarks and the test fixture, and it has to keep its signature and its behaviour. So the existing body becomes `init_with_options` in the unnamed namespace, and `editor_init` becomes a one-line call that passes a default `StartOptions`. The defaults are 0 for the sides and the zoom and -1 for the grid, and each of them means that nothing is overridden.

An alternative is to leave `editor_init` alone and correct the state after it returns. For the size this would mean creating the document a second time and starting its history again, since `document_start(state, "")` has already run by then. That repeats work and risks leaving the view laid out for the first document. Setting `base_width` and `base_height` just before the existing `document_recreate(state)` call lets the normal sequence build the right document once, because that function makes a document of exactly those dimensions.

The position relative to the settings matters as well. The comment on the start-up function says that `settings_load` comes before `brush_tip_size` and `image_create`, and both of those come before `document_recreate`. An override written directly before `document_recreate` therefore goes over the loaded values and is not replaced by them. The same holds for `grid_visible`, which is set there before `build_menu` and before the view exists. The check mark of the Grid item is probably set later from that same field, so it should agree with the option; this is worth confirming in a test.

The zoom is different, and I apply it in `editor_start` after `editor_open_files`. Opening a picture may well change the view, and a zoom given on the command line should hold for the picture the user ends up looking at. `view_zoom_apply` expects `zoom` to hold the new value and `zoom_before_command` the old one, so I fill both fields and call it. That is the same contract the zoom commands use, and it keeps the centre of the view in place. It does mean that the view is first shown at the old zoom, but this happens before `main_loop` starts.

For the limits, the zoom range 10 to 3200 is the one to which `view_zoom_apply` clamps, so the parser accepts exactly the values that take effect unchanged. For the sides I choose 1 to 4096. A 4096 x 4096 picture at 32 bits takes 64 MiB, which is reasonable for a tile sheet, and a mistyped extra digit does not make start-up ask for gigabytes. Larger pictures can still be opened from a file, because the limit concerns only `--size`.

Malformed options need a decision. I could show a usage message, but that would add a second kind of start-up error and would change what happens to strings that are accepted as names today. Instead, an argument that does not match completely stays in `pictures`. `--size=64` has no `x`, `--zoom=4000` is out of range and `--zoom=200%` has trailing text. Each of them remains a picture name, and when it comes first the user sees the usual message with the offending text in it, which is a usable hint. The only names that change meaning are the exact valid options, and a picture with such a name can probably still be opened with a leading `./`.

`parse_number` uses `std::from_chars` because it neither depends on the locale nor throws, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the range check rejects negative numbers as well as zero. It writes to `value` only on success, so a bad `--zoom` after a good one leaves the good one in force. For `--size` the two sides go into local variables first, so `--size=64x0` cannot leave a width of 64 without a height.

As a second example, take the single argument `--size=64x32`. Today it reaches `editor_open_files` as a name, the load fails, and the blank document keeps its default size, which is 256 x 256 unless the settings say otherwise. With the new lines the option is consumed, `base_width` becomes 64 and `base_height` becomes 32 before `document_recreate`, and `editor_open_files` gets an empty vector. If a picture is also named, its own size replaces the blank document's, so `--size` then has no lasting effect.

There is one side effect to be aware of. `editor_exit` still runs after the loop and writes the settings from the state. If the grid's visibility is among the saved values, which is probable, `--no-grid` lasts into the next run just as a choice in the View menu would. I accept that, since keeping a separate session value would have to reach into the settings code. It also still has to be checked that both `main.cpp` files pass the arguments through without altering them.

Tests should pin down that `editor_init` alone gives the same document size, zoom and grid as before. Through `editor_start` they should check that `--size=64x32` gives a 64 x 32 document with nothing unsaved, that `--zoom=400` holds both with and without a picture, and that the later of `--grid` and `--no-grid` decides. A case with `--zoom=4000` should expect the failed-load message, because it fixes the rule that an invalid option is still a name. These tests need `quit_requested` or a queued event to get out of `main_loop`.

@@ -1,6 +1,12 @@
 // Start-up of the editor: shell and codecs, main window, settings, document, menu, tool
 // panel, view, icons and status bar, in that order; and the release of everything at the end.
 #include "app/startup/startup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/document/document_commands.h"
 #include "app/edit/edit_commands.h"
@@ -28,6 +34,53 @@
 namespace morvane {
 
 namespace {
+
+// What the command line asks of start-up beside the pictures to open. A member left at its
+// default overrides nothing.
+struct StartOptions {
+    int width = 0, height = 0;  // --size=WxH: the blank document's sides in pixels
+    int zoom = 0;               // --zoom=N: percent
+    int grid = -1;              // --grid: 1, --no-grid: 0
+};
+
+// The longest side --size takes, and the zoom range that view_zoom_apply keeps to.
+constexpr int MaxStartSide = 4096;
+constexpr int MinStartZoom = 10;
+constexpr int MaxStartZoom = 3200;
+
+// Reads the whole of `text` as a decimal number in [low, high]. Otherwise returns false and
+// leaves `value` as it was.
+bool parse_number(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes one command-line argument into `options`. False when it is not a complete, valid option;
+// the caller then treats it as a picture's name.
+bool take_start_option(std::string_view argument, StartOptions& options) {
+    if (argument == "--grid" || argument == "--no-grid") {
+        options.grid = argument == "--grid" ? 1 : 0;
+        return true;
+    }
+    constexpr std::string_view zoom_prefix = "--zoom=";
+    if (argument.substr(0, zoom_prefix.size()) == zoom_prefix)
+        return parse_number(argument.substr(zoom_prefix.size()), MinStartZoom, MaxStartZoom, options.zoom);
+    constexpr std::string_view size_prefix = "--size=";
+    if (argument.substr(0, size_prefix.size()) != size_prefix) return false;
+    const std::string_view sides = argument.substr(size_prefix.size());
+    const std::size_t cross = sides.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!parse_number(sides.substr(0, cross), 1, MaxStartSide, width)) return false;
+    if (!parse_number(sides.substr(cross + 1), 1, MaxStartSide, height)) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
 
 // Builds the menu bar in call order: each menu_title is followed by the items of that menu, and
 // the text after a tab in a caption only shows a key. The keys themselves are bound in
@@ -204,12 +257,11 @@
            jpeg_encoder_register();
 }
 
-}  // namespace
-
 // The failure paths call editor_shutdown, not editor_exit, so settings read or not are never
 // written after a failed start. settings_load must come before brush_tip_size and image_create,
-// because the brush image is sized from the loaded tools state.
-bool editor_init(EditorState& state) {
+// because the brush image is sized from the loaded tools state. The zoom option is left to
+// editor_start, which applies it once the pictures are open.
+bool init_with_options(EditorState& state, const StartOptions& options) {
     shell_init();
     if (!register_codecs()) {
         message_box("Error", "Impossible d'initialiser un des formats image (jpg, png)!", 0);
@@ -226,6 +278,12 @@
     const int tip = brush_tip_size(state);
     // A 32-bit BrushImage of tip x tip pixels; the stamp is rebuilt only if the image was created.
     if (image_create(BrushImage, tip, tip, 32)) stamp_rebuild(state, false);
+    // The options go over the loaded settings, before the document, menu and view use the values.
+    if (options.width > 0) {
+        state.view.base_width = options.width;
+        state.view.base_height = options.height;
+    }
+    if (options.grid >= 0) state.view.grid_visible = static_cast<std::uint8_t>(options.grid);
     document_recreate(state);
     build_menu();
     recent_menu_refresh();
@@ -265,6 +323,12 @@
     return true;
 }
 
+}  // namespace
+
+bool editor_init(EditorState& state) {
+    return init_with_options(state, StartOptions{});
+}
+
 // Widgets are freed before the shell is shut down.
 void editor_shutdown(EditorState&) {
     widgets_free_all();
@@ -280,8 +344,19 @@
 
 // Returns 0 on both paths, including a failed start.
 int editor_start(EditorState& state, const std::vector<std::string>& files) {
-    if (!editor_init(state)) return 0;
-    editor_open_files(state, files);
+    StartOptions options;
+    std::vector<std::string> pictures;
+    for (const std::string& argument : files) {
+        if (!take_start_option(argument, options)) pictures.push_back(argument);
+    }
+    if (!init_with_options(state, options)) return 0;
+    editor_open_files(state, pictures);
+    // After the pictures, so that the zoom asked for holds for the one that was opened.
+    if (options.zoom > 0) {
+        state.view.zoom_before_command = state.view.zoom;
+        state.view.zoom = static_cast<std::int16_t>(options.zoom);
+        view_zoom_apply(state);
+    }
     main_loop(state);
     editor_exit(state);
     return 0;
